The completeness test of the catalogue reads the headers under the rasterkit folder at run time. It puts every line through a general regular expression search for class headings, although only a few lines can be one, and it searches the lines of public sections a second time for methods. Most of that work goes into comments and other lines whose first characters already rule them out. Make the header scan cheap for such lines. It must still find the same classes and methods in the project's headers. Check the rules for recognising headings and methods on sample lines too.

The cost sits in the `while (std::getline(file, line))` loop of `declaredMethods`. Every line of every `.h` file first goes through `std::regex_search(line, match, heading)`. Inside a public section of a recognised class, the line then goes through a second search with `method`. `std::regex` is a slow general matcher, and both patterns only ask simple questions about how a line begins.

The anchors do not help as much as they seem to. Both patterns start with `^`, but `regex_search` is defined as a search over the whole string, so an implementation may try each start position and fail at the anchor every time. The cost then grows with the length of the line, and the longest lines in these headers are mostly documentation comments, which can never match. I have not measured this, but the wasted work follows from how the loop is written.

The smallest remedy would be to put `line.starts_with("class")` in front of the heading search and a similar test in front of the method search. That would skip most calls, but each pattern would still be compiled on every run, and the method rule would be stated twice: once as a prefix and once as a pattern. Passing `match_continuous` would limit the start positions but still enter the matcher for every line. The rules are short enough to write directly on a `std::string_view`, so I replace both patterns and drop `<regex>` from the includes.

Two helpers carry the matching. `take` removes a fixed text from the front of a view and reports whether it was there. `takeRun` removes the longest run of characters from a given set and returns it. `classOfHeading` and `methodOf` are built from these, return a view into the line, and return an empty view for anything else. An empty result is unambiguous, because the old patterns also required at least one character for a method name and at least two for a class name.

The heading rule needs the most care, because the pattern could backtrack. After the class name and optional blanks there must be a colon. Somewhere behind it there must be `public`, blanks and a name that begins with `CPx` and goes on for at least one more character, and a brace must follow later. I cut the view just after its last `{`, so any base found in the remainder has a brace behind it. If there is no brace, `rfind` gives `npos`, adding one wraps it to 0, and the empty view fails the colon test. The loop over `public` matters because an earlier base may be public without being a `CPx` class.

Take `  int SetFill(int value);` in a public section while `current` is `CPxFilter`. Today the heading search fails, then the method search captures `SetFill`, and `CPxFilter::SetFill` goes into the set. With the new code, `classOfHeading` gives up at the first comparison with `class`. `methodOf` then takes two spaces, finds no `static `, takes `int `, and reads the run `SetFill` with an opening parenthesis behind it. The same string is inserted.

A comment line such as `/// A raster image: rows of interleaved samples in one block` yields nothing either way. Today it still goes through a heading search. With the new code it costs one failed prefix comparison in `classOfHeading`, followed by the existing `starts_with` tests. If it stands in a public section, `methodOf` adds one more failed comparison with two spaces.

The character sets follow the classes `\s` and `\w` as they behave in the default locale: blanks are space, tab, vertical tab, form feed and carriage return, and names are ASCII letters, digits and the underscore. A newline cannot occur, because `getline` removes it. One theoretical difference remains: `.` does not match a carriage return, so a stray one in the middle of a heading, after its colon, used to prevent a match and no longer does. The loop already strips the one at the end of a line, and a header has no reason to hold another, so I accept that.

The control flow around the matchers stays as it is. A heading still sets `current` and resets `isPublic`, and the `else if` that ends a class still runs only for lines that are not headings. The returned views point into `line`, which does not change until the next `getline`, and both results are copied into strings before then.

The full comparison against the catalogue would catch many mistakes in the matchers, but not a heading that is silently missed when its methods are missing from the catalogue as well. So I add a small test on sample lines. It pins a heading with the export macro, one whose `CPx` base comes second, and rejections for a missing base and a missing brace. For methods it pins the plain and the static form, and rejections for four spaces of indentation and for a data member.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/files.h"
@@ -78,17 +78,70 @@
     "CPxMiscProcessing::CopyToClipboard",
 };
 
+constexpr std::string_view kBlank = " \t\v\f\r";
+constexpr std::string_view kWord =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Takes the text off the front of the line; false, and the line as it was, where it is not there.
+bool take(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the longest run of the given characters off the front of the line.
+std::string_view takeRun(std::string_view& line, std::string_view characters) {
+  const std::string_view run = line.substr(0, line.find_first_not_of(characters));
+  line.remove_prefix(run.size());
+  return run;
+}
+
+// The class that a heading opens; empty for any other line. A heading must start the line, name a
+// class beginning with C that has a public CPx base, and open its brace on the same line.
+std::string_view classOfHeading(std::string_view line) {
+  if (!take(line, "class") || takeRun(line, kBlank).empty()) return {};
+  if (take(line, "RASTERKIT_API") && takeRun(line, kBlank).empty()) return {};
+  const std::string_view name = takeRun(line, kWord);
+  takeRun(line, kBlank);
+  // The base must stand before a brace; without one nothing is left of the line.
+  line = line.substr(0, line.rfind('{') + 1);
+  if (name.size() < 2 || name.front() != 'C' || !line.starts_with(':')) return {};
+  for (std::size_t at = 0; (at = line.find("public")) != std::string_view::npos;) {
+    line.remove_prefix(at);
+    take(line, "public");
+    if (!takeRun(line, kBlank).empty() && take(line, "CPx") && !takeRun(line, kWord).empty())
+      return name;
+  }
+  return {};
+}
+
+// The method that a line declares; empty for any other line. A method must be indented by exactly
+// two spaces and return int, optionally static.
+std::string_view methodOf(std::string_view line) {
+  if (!take(line, "  ")) return {};
+  take(line, "static ");
+  if (!take(line, "int ")) return {};
+  const std::string_view name = takeRun(line, kWord);
+  return line.starts_with('(') ? name : std::string_view{};
+}
+
+TEST(Catalogue, recognisesHeadingsAndMethods) {
+  EXPECT_EQ(classOfHeading("class RASTERKIT_API CPxA : public CPxBase {"), "CPxA");
+  EXPECT_EQ(classOfHeading("class CPxB: public Other, public CPxBase {"), "CPxB");
+  EXPECT_EQ(classOfHeading("class RASTERKIT_API CPxC {"), "");
+  EXPECT_EQ(classOfHeading("class CPxD : public CPxBase"), "");
+  EXPECT_EQ(methodOf("  int Plain(int value);"), "Plain");
+  EXPECT_EQ(methodOf("  static int Shared();"), "Shared");
+  EXPECT_EQ(methodOf("    int Nested();"), "");
+  EXPECT_EQ(methodOf("  int member;"), "");
+}
+
 // "Class::Method" for every public method that returns int and takes part in image processing.
 std::set<std::string> declaredMethods() {
   std::set<std::string> methods;
   // Reads the project's own headers at run time, so the test follows them without a list kept by
   // hand.
   const std::filesystem::path root = test::sourceFolder();
-  // A class heading must start the line, name a class beginning with C that has a public CPx base,
-  // and open its brace on the same line; a method must be indented by exactly two spaces and
-  // return int, optionally static.
-  const std::regex heading(R"(^class\s+(?:RASTERKIT_API\s+)?(C\w+)\s*:.*public\s+(CPx\w+).*\{)"),
-      method(R"(^  (?:static )?int (\w+)\()");
   // Every header under the rasterkit folder, at any depth.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "rasterkit")) {
     if (entry.path().extension() != ".h") continue;
@@ -96,22 +149,22 @@
     std::string line, current;
     // A new class starts as private, as C++ classes do.
     bool isPublic = false;
-    std::smatch match;
     while (std::getline(file, line)) {
       // Drops the carriage return of files with Windows line ends, so the exact comparisons below
       // still match.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Any other class, struct or closing "};" at the start of a line ends the current class, so
       // nested or following types add nothing.
-      if (std::regex_search(line, match, heading))
-        current = match[1], isPublic = false;
+      if (const std::string_view name = classOfHeading(line); !name.empty())
+        current = name, isPublic = false;
       else if (line.starts_with("class ") || line.starts_with("struct ") || line.starts_with("};"))
         current.clear();
       // Access labels are recognised only with a one-space indent.
       if (line == " public:") isPublic = true;
       if (line == " protected:" || line == " private:") isPublic = false;
-      if (!current.empty() && isPublic && std::regex_search(line, match, method))
-        methods.insert(current + "::" + match[1].str());
+      if (current.empty() || !isPublic) continue;
+      if (const std::string_view name = methodOf(line); !name.empty())
+        methods.insert(current + "::" + std::string(name));
     }
   }
   return methods;
